The soak test in `RandomRun` follows a single cursor. That cursor is always the mutable kind, always starts at the first element, and is compared with the model one element at a time. A cursor on a const table, or one that starts at a given key, whether present or absent, therefore never goes through the random changes.

The run should follow both kinds of cursor side by side and start them either at the front or at a key. It should also regularly check everything that still lies ahead of each cursor. The existing checks should stay, each cursor moving as often as today.

`RandomRun` applies random changes to a `Nuv::HashTable` and to a `std::map` keyed by place. It carries one `Cursor<false>` along, and `place_` records where the model expects that cursor to stand. The cursor's promise is that it stays good whatever happens to the contents, so a long random run is the right way to test it. The present run, however, exercises only a narrow part of the cursor's interface.

The first gap is constness. `cursor_` is declared as `Cursor<false>` and refilled from `table_.iterator()` on a non-const table, so `Cursor<true>` is never taken through a clear, a reserve or a copy-and-move round here. Both kinds come from one class template, so they probably agree today. Still, the const one has its own overloads of `iterator` and its own element type, and a later change could make the two kinds differ.

The second gap is the starting point. `restartCursor` always calls `table_.iterator()` and sets `place_` to the first place in the model. The header also offers `iterator(key)`, which stands at that key's slot, or at the end when there is none. That overload goes through the table's search, so colliding hashes matter to it, and colliding hashes are what `constant`, `zero` and `crowded` produce.

The third gap is how much one read proves. `readAtCursor` compares the truth of the cursor with the model and, in half of the reads that find an element, looks at that one element. Whether the cursor would go on correctly from there shows only over many later steps, and by then the table has changed again. A failure then says little about the state in which things went wrong.

I want the cursor and its place to travel together, because two loose pairs of members would invite mixing them up. A small struct template `Tracked<isConst>` holds the cursor and an optional place, and an empty place still means the end. `stepCursor`, `readAtCursor` and `restartCursor` become member templates that take a `Tracked`, so both kinds run through the same checks. `forEachCursor` calls a generic lambda on each of the two members.

I considered a vector of many cursors. Two vectors would be needed, since the kinds are different types, and more cursors of one kind would add little: each keeps its own state and catches up with the table by itself. One of each kind covers the interface, and a failure stays easier to read.

Stepping needs some care. Today dice values 95 to 99 out of 100 step the only cursor, and such a step leaves the table alone. If that branch advanced both cursors together, two cursors that once reached the same place would stay together until the end. If it advanced one chosen at random, each would move half as often. So I take stepping out of the dice and give each cursor its own chance of one in 20, which equals the present 5 in 100. Each cursor also keeps its own chance of one in four of being read.

The dice then need a new range. I use 97 values: 0 to 89 insert or erase exactly as now, 90 to 93 erase at a cursor, 94 and 95 write, and 96 calls `changeAll`. Erasing at a cursor gets four values instead of two because each such erase picks one of the two cursors, which leaves about two values for each. For example, a dice of 93 writes a value today and will erase at a cursor, while 95 steps the cursor today and will write a value. The 60 to 30 balance between inserts and erases does not move.

Restarting gets an even choice between the front and a random key below `keyCount_`. Suppose the `zero` hash is in use and the table holds keys 3, 7 and 9. All three count as hash 1, so their places are (1, 3), (1, 7) and (1, 9). Under the present lines a restart always gives (1, 3). Under the new ones the front still gives (1, 3), while a start at key 7 gives (1, 7).

A start at key 5 in the same table finds nothing, so the cursor must be at the end and the place stays empty. The next step then finds no place, asserts that the cursor is still false, and starts again. An absent key therefore needs no special handling. I also assert directly after each restart that the cursor is true exactly when the model gave it a place, so a wrong start fails at once and not at some later read. An empty table satisfies this too, because neither side has an element.

For the elements ahead, `compareAll` also walks a copy of each cursor to the end beside the model, beginning at the first element at or after the cursor's place. With keys 3, 7 and 9, a cursor at 7 and key 7 then erased, the copy must be true, read 9, and be false after one `++`. A present read could confirm 9 but would not check in the same state that the end follows. The walk uses a copy because the real cursor must keep its place; otherwise every comparison would finish the traversal and few cursors would live long.

The model rules themselves stay as they are. An erased element leaves the place alone, `lower_bound` finds the successor for reading, and `upper_bound` finds it for stepping. Only a dereference pins the place to the element read; testing the cursor's truth does not. The walk over the copy respects this, since it touches neither `tracked.cursor` nor `tracked.place`.

The const cursor has to be built from a const view of the same table. In the member initialiser `std::as_const(table_)` does that, and in `restartCursor` a reference whose constness follows `isConst` selects the right overload of both forms of `iterator`. This needs `<type_traits>` for `std::conditional_t`. Both members must stay declared after `table_`, because their initialisers read it.

One consequence is that a seed now yields a different sequence of changes, since the generator is consulted in other places. A seed noted from an earlier run will not replay that run, though repeating a seed with the same code works as before. The cost should stay modest: each step handles one more cursor, and the walks happen only when `compareAll` runs, every 200 steps, over a key range of at most 640. The tests need no further cases, because all four hash functions in `AllHashes` go through the same run.

@@ -1,10 +1,11 @@
 /*
  * A soak test drives random changes through RandomRun and checks the table against a std::map
  * keyed by place, which models both the contents and the order. The changes are inserts, erases,
- * value writes, clears, reserves and copy-and-move rounds. One cursor lives through all steps;
- * place_ holds where the model says it stands, and readAtCursor compares the cursor with the first
- * model element at or after that place. When place_ is empty the cursor is taken to be at the end,
- * and step restarts it. Each seed and step count given to the Nuv::soak lambda builds a fresh run.
+ * value writes, clears, reserves and copy-and-move rounds. Two cursors live through all steps, one
+ * of which sees the table as const. Each is kept with the place where the model says it stands, and
+ * readAtCursor compares it with the first model element at or after that place. Without a place the
+ * cursor is taken to be at the end, and step restarts it, at the first element or at a random key.
+ * Each seed and step count given to the Nuv::soak lambda builds a fresh run.
  */
 #include "platform/nuv/HashTable.h"
 
@@ -16,13 +17,14 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 using namespace HashTableItems;
 
-/// Random changes of a table beside an ordered map, with a cursor that lives through all of them.
+/// Random changes of a table beside an ordered map, with two cursors that live through all of them.
 template <class Traits>
 class RandomRun {
  public:
@@ -36,14 +38,19 @@
       }
       // Phases of growth and of decline.
       changeSomething(number, number / 700 % 2 == 0);
-      if (random_() % 4 == 0) {
-         readAtCursor();
-      }
-      // An empty place_ means the model has the cursor past the end, so a new cursor starts from
-      // the beginning.
-      if (!place_) {
-         restartCursor();
-      }
+      // Each cursor has its own chances, so that the two do not move in step.
+      forEachCursor([this](auto& tracked) {
+         if (random_() % 20 == 0) {
+            stepCursor(tracked);
+         }
+         if (random_() % 4 == 0) {
+            readAtCursor(tracked);
+         }
+         // No place means the model has the cursor past the end, so a new cursor starts.
+         if (!tracked.place) {
+            restartCursor(tracked);
+         }
+      });
       ASSERT_EQ(table_.size(), model_.size());
       if (number % 200 == 0) {
          compareAll();
@@ -53,23 +60,29 @@
  private:
    using Table = Nuv::HashTable<Traits>;
 
-   // With dice from 0 to 99, values 95 to 99 step the cursor, 94 changes everything, 92 and 93
-   // write a value and 90 and 91 erase at the cursor. In growth, values 0 to 59 insert and 60 to
+   /// A cursor and the place where the model says it stands; without a place it is at the end.
+   template <bool isConst>
+   struct Tracked {
+      typename Table::template Cursor<isConst> cursor;
+      std::optional<Place<Traits>> place = {};
+   };
+
+   // With dice from 0 to 96, value 96 changes everything, 94 and 95 write a value and 90 to 93
+   // erase at one of the two cursors. In growth, values 0 to 59 insert and 60 to
    // 89 erase; in decline these roles swap, giving 30 inserts against 60 erases.
    void changeSomething(std::uint32_t number, bool isGrowing) {
       std::uint32_t key = random_() % keyCount_;
-      std::uint32_t dice = random_() % 100;
-      if (dice >= 95) {
-         stepCursor();
-      } else if (dice == 94) {
+      std::uint32_t dice = random_() % 97;
+      if (dice == 96) {
          changeAll();
-      } else if (dice >= 92) {
+      } else if (dice >= 94) {
          write(key, number);
       } else if (dice >= 90) {
-         if (place_) {
-            // This erases the element the model puts under the cursor, but place_ stays, so the
+         auto const& target = random_() % 2 == 0 ? cursor_.place : constCursor_.place;
+         if (target) {
+            // This erases the element the model puts under the cursor, but its place stays, so the
             // next read finds the successor through lower_bound.
-            erase(place_->second);
+            erase(target->second);
          }
       } else if ((dice < 60) == isGrowing) {
          insert(key, number);
@@ -107,46 +120,65 @@
          // The count may be below the current size, which must leave the elements in place.
          table_.reserve(random_() % 300);
       } else {
-         // Copying and then move-assigning back checks that the cursor survives both.
+         // Copying and then move-assigning back checks that the cursors survive both.
          Table copy(table_);
          ASSERT_TRUE(copy == table_);
          table_ = std::move(copy);
       }
    }
 
-   void stepCursor() {
-      ++cursor_;
-      if (place_) {
-         // In the model the cursor's successor is the first place above place_; with none left,
-         // place_ is cleared to stand for the end.
-         auto next = model_.upper_bound(*place_);
-         place_.reset();
+   template <class Visit>
+   void forEachCursor(Visit visit) {
+      visit(cursor_);
+      visit(constCursor_);
+   }
+
+   template <bool isConst>
+   void stepCursor(Tracked<isConst>& tracked) {
+      ++tracked.cursor;
+      if (tracked.place) {
+         // In the model the cursor's successor is the first place above its own; with none left,
+         // the place is cleared to stand for the end.
+         auto next = model_.upper_bound(*tracked.place);
+         tracked.place.reset();
          if (next != model_.end()) {
-            place_ = next->first;
-         }
-      }
-   }
-
-   void readAtCursor() {
-      // The element at place_ may have been erased, so the cursor is expected on the first element
-      // at or after that place.
-      auto expected = place_ ? model_.lower_bound(*place_) : model_.end();
-      ASSERT_EQ(bool(cursor_), expected != model_.end());
-      // Only half the reads dereference the cursor, and those pin place_ to the element read. The
-      // other half test only bool(cursor_), which leaves place_ where it was.
-      if (cursor_ && random_() % 2 == 0) {
-         ASSERT_EQ(cursor_->key, expected->first.second);
-         ASSERT_EQ((*cursor_).value, expected->second);
-         place_ = expected->first;
-      }
-   }
-
-   void restartCursor() {
-      ASSERT_FALSE(cursor_);
-      cursor_ = table_.iterator();
-      if (!model_.empty()) {
-         place_ = model_.begin()->first;
-      }
+            tracked.place = next->first;
+         }
+      }
+   }
+
+   template <bool isConst>
+   void readAtCursor(Tracked<isConst>& tracked) {
+      // The element at the place may have been erased, so the cursor is expected on the first
+      // element at or after that place.
+      auto expected = tracked.place ? model_.lower_bound(*tracked.place) : model_.end();
+      ASSERT_EQ(bool(tracked.cursor), expected != model_.end());
+      // Only half the reads dereference the cursor, and those pin the place to the element read.
+      // The other half test only whether the cursor is true, which leaves the place where it was.
+      if (tracked.cursor && random_() % 2 == 0) {
+         ASSERT_EQ(tracked.cursor->key, expected->first.second);
+         ASSERT_EQ((*tracked.cursor).value, expected->second);
+         tracked.place = expected->first;
+      }
+   }
+
+   template <bool isConst>
+   void restartCursor(Tracked<isConst>& tracked) {
+      ASSERT_FALSE(tracked.cursor);
+      std::conditional_t<isConst, Table const, Table>& table = table_;
+      auto expected = model_.begin();
+      if (random_() % 2 == 0) {
+         tracked.cursor = table.iterator();
+      } else {
+         // A key that is not there puts the cursor at the end, and the next step tries again.
+         std::uint32_t key = random_() % keyCount_;
+         tracked.cursor = table.iterator(key);
+         expected = model_.find(place<Traits>(key));
+      }
+      if (expected != model_.end()) {
+         tracked.place = expected->first;
+      }
+      ASSERT_EQ(bool(tracked.cursor), tracked.place.has_value());
    }
 
    void compareAll() {
@@ -158,15 +190,30 @@
          ++expected;
       }
       ASSERT_TRUE(expected == model_.end());
+      forEachCursor([this](auto const& tracked) { compareRest(tracked); });
+   }
+
+   // Walks a copy of the cursor to the end, so the cursor itself keeps its place.
+   template <bool isConst>
+   void compareRest(Tracked<isConst> const& tracked) {
+      auto rest = tracked.cursor;
+      auto expected = tracked.place ? model_.lower_bound(*tracked.place) : model_.end();
+      for (; expected != model_.end(); ++expected) {
+         ASSERT_TRUE(rest);
+         ASSERT_EQ(rest->key, expected->first.second);
+         ASSERT_EQ(rest->value, expected->second);
+         ++rest;
+      }
+      ASSERT_FALSE(rest);
    }
 
    std::mt19937 random_;
    Table table_;
    std::map<Place<Traits>, std::uint32_t> model_;
-   // Declared after table_, so it is built from a table that already exists; with place_ empty the
-   // first step restarts it.
-   typename Table::template Cursor<false> cursor_ = table_.iterator();
-   std::optional<Place<Traits>> place_;
+   // Declared after table_, so they are built from a table that already exists; as they have no
+   // places yet, the first step restarts them.
+   Tracked<false> cursor_{table_.iterator()};
+   Tracked<true> constCursor_{std::as_const(table_).iterator()};
    std::uint32_t keyCount_ = 40;
 };
 
